From the keyboard, fullscreen can be switched only with F11, which many laptops and desktops reserve for something else. Alt+Enter, with either Enter key, should switch it as well, and Escape should leave fullscreen but not enter it, so players can always get their window back.

The `SDL_KEYDOWN` case calls `ToggleFullscreen()` for exactly one key: the keysym must be `SDLK_F11` and the event must not be a repeat. Any other key falls through to the `break`. Where the system or the keyboard takes F11 for itself, the key press probably never arrives as `SDLK_F11`, and the player then has no key for fullscreen. Escape, the key most people try first to get out, does nothing.

The three shortcuts do not mean quite the same thing. F11 and Alt+Enter toggle, while Escape must act only when the window is already fullscreen. Putting all of that into the existing `if` would make one long condition, so I move the decision into a small function, `changesFullscreen`, next to the other event helper, `mouseButtonIndex`. It takes the key event and the current fullscreen state, and `handle` passes `IsFullscreen()`. Because Escape only counts while that is true, the existing `ToggleFullscreen()` call serves all three, and no separate way of leaving is needed.

Repeats are refused before the key is examined, so holding Alt+Enter does not flip the window back and forth, just as holding F11 does not today. Enter without Alt is ignored, `KMOD_ALT` accepts the left or right Alt key, and `SDLK_KP_ENTER` is treated like `SDLK_RETURN`. F11 keeps its present condition, whatever modifiers are held. The engine's `Input` carries touches and mouse buttons but no keys, so the game does not read Escape or Enter through it.

Take a first press of `SDLK_RETURN` with `KMOD_LALT` in a windowed game: today the comparison with `SDLK_F11` fails and nothing happens, whereas the new function returns true and the window toggles. `SDLK_ESCAPE` is ignored today in either state; now it gives false while windowed and true while fullscreen. A test should push these events, check `IsFullscreen()` after `BeginFrame`, and also cover plain Enter and a repeated Alt+Enter, neither of which may change the state.

@@ -28,6 +28,23 @@
                 static_cast<int>(std::lround(static_cast<float>(size.y) * shrink))};
     }
     return size;
+}
+
+// F11 toggles fullscreen, and so does Alt+Enter, for keyboards and desktops
+// that keep F11 for themselves; Escape only leaves it. The repeats of a held
+// key do not count, so the window does not flip back and forth.
+bool changesFullscreen(const SDL_KeyboardEvent& i_Key, bool i_Fullscreen)
+{
+    if (i_Key.repeat) {
+        return false;
+    }
+    switch (i_Key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (i_Key.keysym.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE: return i_Fullscreen;
+    default: return false;
+    }
 }
 
 int mouseButtonIndex(Uint8 i_Button)
@@ -162,7 +179,7 @@
 {
     switch (i_Event.type) {
     case SDL_KEYDOWN:
-        if (i_Event.key.keysym.sym == SDLK_F11 && !i_Event.key.repeat) {
+        if (changesFullscreen(i_Event.key, IsFullscreen())) {
             ToggleFullscreen();
         }
         break;
